The order, sales document and receipt lists always apply their period to F_MakeDate, even when the filter's date basis asks for F_date. A document entered after the month it is dated in is therefore missing from that month's list, and nothing tells the operator that the chosen basis had no effect. All three lists should apply the period to the date that the basis names. With F_date as the basis, a document without that date should be listed while neither bound is ticked. Lists on the make date must keep their present results, and the order by code stays.

Each of the three queries calls addPeriod with the fixed column F_MakeDate, so the ticked from and to dates are always compared with the make date. ReportFilter, however, carries a dateBasis member with the values Make and Date, and Make is its default. The three queries ignore that member. A caller that sets it to Date gets a list by make date with no error, which is worse than a refusal because the result looks plausible.

An example shows the effect. Take an order with F_MakeDate 2024-03-02 and F_date 2024-02-28, and a filter with both bounds ticked, 2024-02-01 to 2024-02-29, and the basis Date. The present condition tests 2024-03-02 against the upper bound 2024-02-29, so the order is left out. With the period on F_date, 2024-02-28 lies between the two bounds and the order is listed. If the same filter has the basis Make, the order stays out, as it does today.

The smallest solution would be to pass a different column name to addPeriod. I do not want that for F_date, because addPeriod compares both bounds whatever is ticked: an unticked picker becomes the open start 1900-08-14 or the open end 3000-08-14. A NULL date fails both comparisons. A header without F_date would then vanish from a list for which the operator has set no period at all. I have not checked whether such headers occur, but the statement should not depend on their absence.

So on the F_date basis I add a condition only for a bound that is ticked. Suppose a sales document has a NULL F_date. With neither bound ticked, no period condition is added and the document can be listed. Once the from date is ticked at 2024-02-01, the comparison with NULL is not true and the document drops out. That seems right to me, since a document without the date cannot be shown to lie in the period. Both bounds stay inclusive, as the reports' date convention requires, and the values still go through ReportDates::from and ReportDates::to.

On the Make basis I keep the addPeriod call exactly as it is, with the same column and the same filter. Making that branch skip unticked bounds as well would look more uniform, but it could bring headers without a make date into lists that leave them out today. Nobody asks for that difference. The condition is written as "not Date", so the default value takes the existing path.

The choice belongs in one helper in the anonymous namespace, because the three lists need the same rule and three copies could drift apart. The name F_date is safe in each statement: the order query and the receipt query both select it from their header table, and so does the sales query. In the sales query the period is appended after the goods subquery has been closed, so the unqualified name refers to the header. Each bound is appended together with its value, which keeps the placeholders and the bound values in step with the goods patterns before them and the invoice dates after them.

I leave the sort order alone. The basis decides which documents are in the list, and the pages are read by code, so ordering by a date that may be NULL would complicate paging for no stated need. The invoice-date range of the sales list is a separate filter and also stays. What still has to be checked is whether the definitions of these three report windows offer the date basis. Where one does not, its filter probably keeps the default Make and its list does not change.

A test should store one header in each table whose two dates fall in different months, and query each month under both bases. It should also cover a header with a NULL F_date, once with no bound ticked and once with each bound ticked alone. One more case with dates exactly on the two bounds pins down that they are inclusive. For the sales list, the test document needs a line with a goods code, name and category, and a goods filter should be set in one case so that the order of the bound values is exercised too.

@@ -1,4 +1,5 @@
-// The document queries: order, sales-out/return and receipt headers of a period.
+// The document queries: order, sales-out/return and receipt headers of a period, which is taken on
+// F_MakeDate or on F_date as the filter's date basis says (addDocumentPeriod).
 
 #include "ReportQueries.h"
 
@@ -7,6 +8,26 @@
 
 namespace {
 using FK = FieldKind;
+
+// The period of a document list, on the date the filter's basis names: F_MakeDate or F_date, both
+// columns of each header table read here. The basis chooses the date that is compared and nothing
+// else: the list stays in code order, by which its pages are read.
+void addDocumentPeriod(Sql& q, const ReportFilter& f)
+{
+    if (f.dateBasis != ReportFilter::DateBasis::Date) {
+        addPeriod(q, QStringLiteral("F_MakeDate"), f);
+        return;
+    }
+    // On F_date a bound is compared only when it is ticked. addPeriod compares both always (an
+    // unticked one as the open start or end), which a NULL date fails: a document without F_date
+    // would be missing from a list of no period at all. This way it is listed while neither bound
+    // is ticked and drops out once one is, as it cannot be said to lie in the period.
+    if (f.fromTicked)
+        q.add(QStringLiteral(" and F_date >= ?"), ReportDates::from(f.fromTicked, f.from));
+    if (f.toTicked)
+        q.add(QStringLiteral(" and F_date <= ?"), ReportDates::to(f.toTicked, f.to));
+}
+
 }
 
 bool queryOrderList(Database& db, const ReportFilter& f, ReportStatement* out, QString* error)
@@ -18,7 +39,7 @@
     // Every header of ddDepotM, whatever its flag.
     Sql q("select F_CheckFlag, F_OldCode, F_Code, F_MakeDate, F_Client, F_Depot, F_date, F_TotalPrice, F_Flag "
           "from ddDepotM where 1 = 1");
-    addPeriod(q, QStringLiteral("F_MakeDate"), f);
+    addDocumentPeriod(q, f);
     addTextFilter(q, QStringLiteral("F_OldCode"), f.oldCode, Match::Contains);
     addTextFilter(q, QStringLiteral("F_Client"), f.client, Match::Contains);
     addTextFilter(q, QStringLiteral("F_Depot"), f.depot, Match::Prefix);
@@ -57,7 +78,7 @@
     goods("F_Type", f.category, Sql::likeLiteral(f.category.trimmed()) + QLatin1Char('%'));
     lines.add(QStringLiteral(")"));
     q.add(lines);
-    addPeriod(q, QStringLiteral("F_MakeDate"), f);
+    addDocumentPeriod(q, f);
     // The invoice-date range: a document without an invoice date passes it whatever is ticked; one
     // not invoiced carries 1900-08-14 and so drops out once the from-bound is ticked.
     q.add(QStringLiteral(" and (F_KPdate is null or (F_KPdate >= ? and F_KPdate <= ?))"),
@@ -87,7 +108,7 @@
     // Receipts only: prepayments share the table.
     Sql q(QStringLiteral("select F_CheckFlag, F_Code, F_MakeDate, F_Client, F_Account, F_date, F_TotalPrice, F_Flag "
                          "from cashPayM where F_Flag = %1").arg(DocFlag::Receipt));
-    addPeriod(q, QStringLiteral("F_MakeDate"), f);
+    addDocumentPeriod(q, f);
     addTextFilter(q, QStringLiteral("F_Client"), f.client, Match::Contains);
     addTextFilter(q, QStringLiteral("F_Account"), f.account, Match::Prefix);
     addChoice(q, QStringLiteral("F_CheckFlag"), f.checked);
